The game effects test checks every effect file on its own, with one effect alive at a time. Several files use the same switch names, such as isDis and isDrawing, and two copies of one file can run together. If a switch sent to one effect also started or stopped another, the test would still pass. For each listed effect, please cover two copies alive together. Starting the first must leave the second dark, and a stop sent to the first, where there is one, must not keep the second from showing particles. The existing checks stay as strict as they are.

RunsWhileSwitchedOnAndDiesOutAfter builds one EffectRun, sends it the lines in c.start, counts particles over ten updates of 30 ms, sends c.stop if there is one, and waits for the particles to die. All of that happens with a single effect alive. The test therefore says a lot about what a switch does to the effect that receives it, and nothing about what the switch does to any other effect.

That matters because the switches are plain Lua globals with ordinary names. penalitystars.lua is driven by grow = true and grow = false, and other files share isDis or isDrawing among themselves. These names are safe only because TLuaParticleSystem gives each effect a Lua state of its own. If that separation were ever lost, for example through a shared state introduced to save loading time, a switch would reach effects it was not meant for, and a test with one effect could not notice.

I use two copies of the same file rather than pairs of different files. Two copies are guaranteed to have the same switch names, so any leak shows up in every case of the table, while a pair of different files only reveals a leak when the names happen to match. It also needs no new column in EffectCase: the existing start and stop lines are enough, and the suite instantiation already feeds each case to any TEST_P of EffectsTest.

The order of the steps gives the test its value. The first copy idles, is started and must show more than three particles. Only then does the second copy get its idle updates, so it runs while the first one's switch has already been sent, and it must have no live particles. Next the second copy is started, and the stop goes to the first copy after that. If the stop went out before the second start, a shared switch would simply be set back to true and the leak would stay hidden.

Take the penalitystars.lua case. Today, if grow were shared between effects, the test would still pass, because its only effect sees grow = true and later grow = false exactly as expected. With two copies and a shared grow, the first copy's start would also switch on the second, which would probably have particles after its five updates of 50 ms, where the new check wants 0. Sending grow = false to the first copy would then probably leave the second without new particles, where the check wants more than 3. With separate states, as the engine has now, the second copy stays at 0 and then starts normally.

I keep the timing of both copies equal to what the existing test already relies on: 250 ms of idle updates, then the start lines, then 300 ms of running. Some effects may well create their particles at intervals, so a different rhythm could make the threshold of three fail for a reason that has nothing to do with separation. Because each copy follows the proven schedule, the new expectations ask nothing new of an effect taken by itself.

The loop that finds the highest particle count would now be needed three times, so I move it into a small function, MostLive, and let the existing test call it. It makes the same ten updates of 30 ms and takes the same maximum, and the existing check still demands more than 3. Some cases have an empty stop because the effect ends by itself. For those, the new test skips the stop just as the existing one does, and what remains is that the second copy stays dark until its own start and then shows particles.

Each EffectRun also captures the debug log, and with two of them alive the one built later probably receives the lines of both. I therefore do not check the log in the new test and name only the effect file in its messages. The existing test keeps its check for failing statements, which covers the same start and stop lines. The comment at the top of the file lists what is tested, so it has to mention the second effect as well.

@@ -1,6 +1,7 @@
 // The game's particle effects, run by the engine's particle system on a recording renderer:
 // each compiles, honours the switches and settings its screen sends, makes particles while
-// switched on, lets them die out once switched off, and names textures that exist.
+// switched on, lets them die out once switched off, names textures that exist, and neither
+// starts nor stops a second effect with its switches.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     {"ParticleEffectsLibrary/penalitystars.lua", {"grow = true;"}, "grow = false;", nullptr},
 };
 
+// Gives the effect ten updates (300 ms) and returns the most particles that lived at once.
+size_t MostLive(kxtest::EffectRun& e) {
+    size_t most = 0;
+    for (int i = 0; i < 10; ++i) {
+        e.effect.Update(30);
+        most = std::max(most, e.Live().size());
+    }
+    return most;
+}
+
 class EffectsTest : public ::testing::TestWithParam<EffectCase> {
 protected:
     void SetUp() override {
@@ -70,12 +81,7 @@
     EXPECT_EQ(e.Live().size(), 0u);
 
     for (const char* line : c.start) e.Run(line);
-    size_t most = 0;
-    for (int i = 0; i < 10; ++i) {
-        e.effect.Update(30);
-        most = std::max(most, e.Live().size());
-    }
-    EXPECT_GT(most, 3u) << c.file;
+    EXPECT_GT(MostLive(e), 3u) << c.file;
 
     if (*c.stop) e.Run(c.stop);
     for (int i = 0; i < 80; ++i) e.effect.Update(50);
@@ -85,6 +91,26 @@
 }
 
 
+
+// Several files share a switch name (isDis, isDrawing), and two copies of one file may run
+// together: what is sent to one effect neither starts nor stops the other.
+TEST_P(EffectsTest, SwitchesReachOnlyTheirOwnEffect) {
+    const EffectCase& c = GetParam();
+    kxtest::EffectRun first, second;
+    ASSERT_TRUE(first.effect.Init(c.file)) << c.file;
+    ASSERT_TRUE(second.effect.Init(c.file)) << c.file;
+
+    for (int i = 0; i < 5; ++i) first.effect.Update(50);
+    for (const char* line : c.start) first.Run(line);
+    EXPECT_GT(MostLive(first), 3u) << c.file;
+    for (int i = 0; i < 5; ++i) second.effect.Update(50);
+    EXPECT_EQ(second.Live().size(), 0u) << c.file << " was started by the other copy's switch";
+
+    // The stop goes out after the second start, so that a shared switch would end both.
+    for (const char* line : c.start) second.Run(line);
+    if (*c.stop) first.Run(c.stop);
+    EXPECT_GT(MostLive(second), 3u) << c.file << " does not run beside the other copy";
+}
 
 INSTANTIATE_TEST_SUITE_P(Game, EffectsTest, ::testing::ValuesIn(kEffects));
 
